Changing a dictionary that still shares its block with a copy does more work than the change needs. Removing a key first copies the entry that is about to go, replacing a value first copies the old value, and a dictionary large enough to have an index gets that index built more than once along the way. We want such a change to copy just the entries that stay and to build the index once. Contents, order, capacity and what other holders of the block see must remain as they are, so that snapshots stay cheap to change.

Copying a Dictionary only takes another reference to its block, so the real cost of a copy falls on the first change made afterwards. At present that change has two unrelated steps. First makeWritable sees that the block is shared and calls copyEntries, which duplicates everything. Then the caller applies its change to the duplicate as if it had always owned it. The result is right, but the first step knows nothing about the second.

The clearest waste is in remove. On a shared block it calls makeWritable(capacity()), which copies all entries, including the one to be removed. Then it shifts the later entries down by one, destroys the last slot and calls rebuildIndex. Copying an entry is not free, because a key outside the known names and a value that holds a block each have an atomic reference count, which goes up and then down again for nothing.

The index suffers more. newBlock ends with rebuildIndex, so a fresh block gets an index over no entries. copyEntries then fills in the entries and calls rebuildIndex again. When the caller is remove, a third rebuildIndex follows, since the shift has changed the entry numbers. Only the last of these three indexes is ever used for a lookup.

Adding a key to a shared dictionary has the same pattern in a milder form. growForOneMore leads to copyEntries, so the index is built over nothing, then over the old entries, and then set adds one more number to it. Replacing a value goes through findMutable, which probably calls makeWritable as well. In that case the old value is copied into the new block only to be overwritten by the assignment through present.

All of these cases can be described in the same way: the new block holds the entries before some number, then perhaps one given entry, then the entries after that number. Removal gives no entry, replacement gives one with the new value, and addition uses a number equal to the size and gives the new entry. A plain copy also uses the size as the number, but gives nothing. So a single file-local function, copyAndChange, can cover them all, and it builds the index once, when the block is complete.

I considered only dropping the rebuildIndex from newBlock. That saves one build, but remove would still build twice and would still copy the doomed entry. I also considered a flag telling makeWritable to skip the index, but then the block would be half valid between two functions, and each caller would have to know it. Producing the finished block in one place avoids that state. It also needs no new member, since copyAndChange can take m_block by reference from the member functions, so the class declaration stays as it is.

newBlock then has to leave the index unbuilt, which makes its callers responsible for it. There are two: copyAndChange, which finishes with rebuildIndex, and the branch of makeWritable for a null m_block, which must now call rebuildIndex itself. That second call is easy to forget, and it matters: reserving many entries on an empty dictionary gives an indexed block straight away, and a lookup in it would otherwise read uninitialised slots.

The growth rule has to be available without growing anything, because the shared path needs the capacity before it allocates. I move the arithmetic into capacityForOneMore, with the same limits and the same preference for staying small, and growForOneMore passes its result to makeWritable. The capacities therefore stay as they are today, which is important because the capacity decides whether the dictionary has an index. values_for_keys.h asks isIndexed(), so a different capacity could change which way it reads.

Take a dictionary of 20 entries in a block of capacity 28, shared with a snapshot, and remove the entry with number 5. The present code copies 20 entries, shifts the 14 later ones, destroys one and calls rebuildIndex three times. The new code copies the 5 entries before it and the 14 after it, sets the size to 19 and calls rebuildIndex once. In both cases the entry that had number 6 ends up with number 5, the capacity stays 28, and the snapshot still has all 20 entries.

Now take a shared dictionary with 16 entries and capacity 16, and set a new key. The count is not below largestSmallCapacity, which is 16, so the wanted capacity is 16 + 8 + 4 = 28 under both versions, and the result has an index. Today that index is built over no entries, then over 16, and then entry 16 is added to it. With copyAndChange the 16 copies and the new entry are all in place first, and one rebuildIndex covers the 17 of them.

Ownership needs some care. copyAndChange puts the finished block into the handle before it drops the reference to the old one. Another thread may have let go of its copy in the meantime, so dropReference can return true here, and then destroyCollection must free the old block, just as the destructor does. In the replacement case the existing key is copied from the old block while that block is still held. This also keeps the key object that was first set, as today, and replaces only the value.

A dictionary set as a value inside itself also stays correct. The value parameter holds a reference to the same block, so isShared() is true and set takes the copying path, after which the old block lives on inside the new entry. The limit check keeps its meaning too: a full dictionary returns before anything is allocated, whether the block is shared or not. When the block is not shared, remove still shifts in place and rebuilds, and set still adds one number to the index.

Tests should compare against a snapshot taken just before each change. They should remove the first, a middle and the last entry, replace a value, and add a key, each on a shared dictionary of fewer than 16 entries and on one with an index. After every step each remaining key must be found with its value, the removed key must be absent, iteration must keep its order, and the snapshot must equal what it was. Adding to a shared dictionary of exactly 16 entries deserves its own case, since the index first appears there.

Two more cases are worth pinning down. Removing the only entry of a shared dictionary has to leave an empty one that accepts a new key, and reserving a large capacity on an empty dictionary and then looking up a key has to find nothing. The number of index builds cannot be observed through the class, so I would check that by reading copyAndChange and not by a test. The comment at the top of the file says that every change first goes through makeWritable, which stops being true, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Stores a dictionary's entries in one counted block, in order of insertion. Once the capacity is
- * past the small size, a hash index follows the entries; small ones are searched linearly. Every
- * change first goes through makeWritable, which makes the block, copies it when it is shared, or
- * grows it in place, so that sharers never see each other's changes. The index is rebuilt whenever
- * the capacity or the order of entries changes, and updated by one entry for each addition.
+ * past the small size, a hash index follows the entries; small ones are searched linearly. A shared
+ * block is never changed: copyAndChange replaces it with a copy in which the change is already made,
+ * so that sharers never see each other's changes. A block of one's own is changed in place, and
+ * makeWritable makes or grows it. The index is built once for each copy, rebuilt whenever the
+ * capacity or the order of entries changes, and updated by one entry for each addition in place.
  */
 #include "propertylist/dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace plenzo {
 
@@ -33,8 +35,51 @@
     auto* block = new (allocateBlock(DictionaryIndex::blockSize(capacity))) CollectionBlock;
     block->kind = CollectionKind::Dictionary;
     block->capacity = static_cast<std::uint32_t>(capacity);
-    rebuildIndex(*block);
+    // The index is not built yet: that is left to the caller, once the entries are in.
     return block;
+}
+
+void appendEntry(CollectionBlock& block, Dictionary::Entry entry) {
+    new (block.elements<Dictionary::Entry>() + block.size) Dictionary::Entry(std::move(entry));
+    ++block.size;
+}
+
+void appendCopies(CollectionBlock& block, const Dictionary::Entry* first,
+                  const Dictionary::Entry* last) {
+    std::uninitialized_copy(first, last, block.elements<Dictionary::Entry>() + block.size);
+    block.size += static_cast<std::uint32_t>(last - first);
+}
+
+// Replaces the held block with a copy in which `replacement` stands in the place of the entry of
+// this number, or which lacks that entry when there is no replacement. The number may be the size:
+// then the replacement is added at the end, and without one the copy is a plain one.
+void copyAndChange(CollectionBlock*& held, std::size_t capacity, std::size_t number,
+                   std::optional<Dictionary::Entry> replacement) {
+    const Dictionary::Entry* const first = held->elements<Dictionary::Entry>();
+    const Dictionary::Entry* const last = first + held->size;
+    const Dictionary::Entry* const place = first + number;
+    CollectionBlock* copy = newBlock(capacity);
+    appendCopies(*copy, first, place);
+    if (replacement)
+        appendEntry(*copy, std::move(*replacement));
+    if (place != last)
+        appendCopies(*copy, place + 1, last);
+    rebuildIndex(*copy);
+    // The other holders may have let go of the old block in the meantime.
+    CollectionBlock* old = std::exchange(held, copy);
+    if (old->dropReference())
+        destroyCollection(old);
+}
+
+std::size_t capacityForOneMore(std::size_t count, std::size_t capacity) {
+    // With room to spare the capacity stays.
+    if (count < capacity)
+        return capacity;
+    // For example, 10 entries grow to 10 + 5 + 4 = 19, and an empty dictionary to 4.
+    const std::size_t grown = std::min(count + count / 2 + 4, maximumCapacity);
+    // A small one stays small as long as it can.
+    const bool fitsSmall = count < DictionaryIndex::largestSmallCapacity;
+    return fitsSmall ? std::min(grown, DictionaryIndex::largestSmallCapacity) : grown;
 }
 
 } // namespace
@@ -83,17 +128,28 @@
 }
 
 void Dictionary::set(Key key, Value value) {
-    if (Value* present = findMutable(key)) {
-        *present = std::move(value);
+    const std::size_t present = entryNumber(key);
+    const bool isShared = m_block != nullptr && m_block->isShared();
+    if (present != absent) {
+        // The key that is there stays; only its value is replaced.
+        if (isShared)
+            copyAndChange(m_block, capacity(), present,
+                          Entry{begin()[present].key, std::move(value)});
+        else
+            entries()[present].value = std::move(value);
         return;
     }
     const std::size_t number = size();
     // A full dictionary leaves a new key out.
     if (number == maximumCapacity)
         return;
+    if (isShared) {
+        copyAndChange(m_block, capacityForOneMore(number, capacity()), number,
+                      Entry{std::move(key), std::move(value)});
+        return;
+    }
     growForOneMore();
-    new (entries() + number) Entry{std::move(key), std::move(value)};
-    ++m_block->size;
+    appendEntry(*m_block, Entry{std::move(key), std::move(value)});
     // The entry is indexed only once it is built and counted.
     if (!isSmall(*m_block))
         DictionaryIndex(*m_block).add(number);
@@ -103,7 +159,11 @@
     const std::size_t number = entryNumber(key);
     if (number == absent)
         return;
-    makeWritable(capacity());
+    if (m_block->isShared()) {
+        // The removed entry is not even copied.
+        copyAndChange(m_block, capacity(), number, std::nullopt);
+        return;
+    }
     // Shifting the later entries down changes their numbers, so the whole index is rebuilt
     // afterwards.
     std::move(entries() + number + 1, entries() + size(), entries() + number);
@@ -112,20 +172,14 @@
 }
 
 void Dictionary::growForOneMore() {
-    const std::size_t count = size();
-    // For example, 10 entries grow to 10 + 5 + 4 = 19, and an empty dictionary to 4.
-    const std::size_t grown = std::min(count + count / 2 + 4, maximumCapacity);
-    // A small one stays small as long as it can.
-    const bool fitsSmall = count < DictionaryIndex::largestSmallCapacity;
-    const std::size_t wanted =
-        fitsSmall ? std::min(grown, DictionaryIndex::largestSmallCapacity) : grown;
-    // With room to spare the capacity stays, but a shared block is still copied.
-    makeWritable(count < capacity() ? capacity() : wanted);
+    makeWritable(capacityForOneMore(size(), capacity()));
 }
 
 void Dictionary::makeWritable(std::size_t capacity) {
     if (m_block == nullptr) {
         m_block = newBlock(capacity);
+        // Even without entries a large one needs its index, for lookups and additions.
+        rebuildIndex(*m_block);
     } else if (m_block->isShared()) {
         copyEntries(capacity);
     } else if (capacity > m_block->capacity) {
@@ -138,13 +192,8 @@
 }
 
 void Dictionary::copyEntries(std::size_t capacity) {
-    Dictionary copy;
-    copy.m_block = newBlock(capacity);
-    copy.m_block->size = m_block->size;
-    std::uninitialized_copy(begin(), end(), copy.entries());
-    rebuildIndex(*copy.m_block);
-    // The old shared block ends up in copy and goes with its destructor.
-    std::swap(m_block, copy.m_block);
+    // Nothing stands at the number past the last entry, so nothing is left out.
+    copyAndChange(m_block, capacity, size(), std::nullopt);
 }
 
 } // namespace plenzo
